LmSlideContentWidget can only be filled once. A second call to setSlideSteps puts the new steps beside the old ones: the row gets further cards numbered from 1 again, its centring is spread over extra stretches, and an empty list clears nothing. A page that should show another guide therefore has to be thrown away and rebuilt. We want every call to setSlideSteps to leave the page showing just the steps it was given, with the connectors following, also when the new list is shorter or empty. A page that is filled once must look as it does today.

setSlideSteps reads like a setter, but it behaves like an append. It adds a stretch to stepsLayout, then one column per step, then another stretch, and it never looks at what the row already holds. The first call gives the right result only because the row is empty at that point. Nothing in the function removes a column, a card or a bubble.

Take a page that gets four steps and then two. After the first call stepsLayout holds six items: a stretch, four columns and a stretch. The second call appends a stretch, two columns and a stretch, so the row ends with ten items and six cards, badged 1, 2, 3, 4, 1, 2. Two stretches now sit side by side in the middle of the row, so the spare width also opens a gap between the old cards and the new ones. stepPopovers grows to six entries in the same way.

The empty list shows the same cause from another side. After four steps, an empty list adds two more stretches and changes nothing else, so the four old cards stay. The comment in the function says that an empty list leaves only the two stretches, which is true on a fresh page alone. The connectors follow the mistake too, because paintEvent draws between neighbours in the recorded cards and would join the last old card to the first new one.

The remedy is to make each call replace the previous steps. The two stretches do not depend on the steps at all, so I move them to the constructor, where the rest of the fixed frame is built. From then on stepsLayout always has a stretch at either end, and the step columns are whatever lies between them. setSlideSteps first removes that middle part and then inserts the new columns at index 1 + j, ahead of the closing stretch.

I considered leaving the stretches in setSlideSteps and emptying the whole row on each call. That works, but it destroys and recreates two items that never differ, and the row would have a different shape before and after the first fill. With permanent stretches the rule for clearing is short: while the row has more than two items, take the one at index 1. That rule holds for a new page as well, where the loop simply does not run.

Another way would be to keep the existing cards and change their picture and text in place. LmSlideItem receives its number, picture path and colour in its constructor and has no setter for the picture, so I would have to reach into its renderer. The bubble also sizes itself to its content, and I would have to check that it shrinks again after a long text. New widgets avoid both questions, because a refilled page is built by the same code as a fresh one. With at most four steps the cost is small.

Clearing has two halves, since a layout does not own the widgets it arranges. Deleting a column frees the QVBoxLayout and its layout items, but the card and the bubble are children of the page and would stay on it without a position. So the columns go first, and then the widgets recorded in stepItems and stepPopovers are deleted and both lists are emptied. In that order no column ever refers to a deleted widget.

I delete the widgets at once rather than with deleteLater. With deferred deletion the old cards would remain children of the page until the event loop runs again, so they could still be found, and seen, beside the new ones. Immediate deletion would be wrong only if setSlideSteps were called from an event handler of one of those cards or bubbles. That is probably not the case anywhere, since the known caller is the slide widget that fills its current page, but it is worth checking.

Repainting needs a step of its own. The dotted connectors are painted on the page, not on the cards, so removing the cards only exposes the areas that the cards covered. If a page goes from four steps to none, the lines in the gaps could stay on screen. setSlideSteps therefore ends with update(), which schedules a repaint of the whole page. The call returns before any painting happens, and the scheduled repaint normally comes after the pending layout pass, so the connectors are drawn from real positions.

Since the function now clears as well as fills, I move the two long construction parts out of its loop into local helpers in the unnamed namespace. One builds the bubble with its label, and the other stacks a card and its bubble in a column. The values stay as they are: the same arrow side and arrow lengths, the same colour for border and fill, the same content size, the same label settings and the same column spacing. The header file needs no change, because the helpers take what they need as arguments.

The order inside the bubble must survive the move. The class asks for the arrow and colour members to be set before setContentSize, and the present loop respects that and passes the label in last. The helper keeps this sequence. The font is still looked up once per call and handed over, so all bubbles of a page share the same font as before.

For a page that is filled once, the result is the same row. Four steps give six items in stepsLayout: the first stretch, the columns in step order, and the last stretch. Six steps are still cut to four by the qMin on kStepCount, and an empty list still gives two items. The one difference is that a page which has not been filled yet already holds its two stretches, and these have no width of their own.

With the new lines, four steps followed by two give four items in the row, two cards badged 1 and 2, and two bubbles. Four steps followed by an empty list give two items and no cards, and paintEvent then draws no connector, because it needs at least two cards. Going from two steps back up to four gives six items and four cards. The colours start again with the first one on each call, because stepColor is asked with the index in the new list.

A test should fill one page with four steps, then two, then none, then six, and compare the sizes of stepItems and stepPopovers and the item count of stepsLayout after each call. It should also check that the card numbers start at 1 again, and that the number of LmSlideItem children of the page equals the size of stepItems, since this catches a card that has left the list but not the page. Two comments need to follow the new behaviour: the description at the top of the file and the remark on the connectors in paintEvent.

@@ -1,8 +1,9 @@
 /*
  * Builds one slide guide page: a column centred by stretches holds the title, a row of step cards
  * with their text bubbles, and a bordered tip box at the bottom. setSlideSteps fills the row after
- * construction and records the cards, which paintEvent then reads to draw dotted elbow connectors
- * with arrowheads between neighbours. Step colours come from stepColor by step index, so a step's
+ * construction and may be called again: each call replaces the steps of the one before. It records
+ * the cards, which paintEvent then reads to draw dotted elbow connectors with arrowheads between
+ * neighbours. Step colours come from stepColor by step index, so a step's
  * card frame, badge and bubble match.
  */
 #include "guides/lmslidecontentwidget.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace {
 constexpr int kTitleHeight = 90;
@@ -28,10 +30,65 @@
 constexpr int kBubbleWidth = 260;
 constexpr int kBubbleHeight = 150;
 constexpr int kBubbleArrow = 12;
+// The steps row always holds a stretch at either end; the step columns lie between the two.
+constexpr int kRowStretches = 2;
+constexpr int kFirstColumn = 1;
 constexpr float kArrowHeight = 9;
 constexpr float kArrowHalf = 6;
 constexpr QColor kTitleColor = kLmPurple;
 constexpr QColor kTipColor = kLmSand;
+
+// Empties the steps row down to its two stretches and deletes the cards and bubbles it showed.
+void removeSteps(QHBoxLayout* row, QList<LmSlideItem*>& cards, QList<LmPopoverWidget*>& bubbles)
+{
+    // Deleting a column frees only the layout; its widgets belong to the page and go separately,
+    // after the columns, so that no column refers to a deleted widget.
+    while (row->count() > kRowStretches)
+        delete row->takeAt(kFirstColumn);
+    qDeleteAll(cards);
+    cards.clear();
+    qDeleteAll(bubbles);
+    bubbles.clear();
+}
+
+// The bubble with one step's text, filled and framed in the step's colour; a child of page.
+LmPopoverWidget* createBubble(const QString& words, const QFont& font, const QColor& color,
+                              bool textAbove, QWidget* page)
+{
+    auto* bubble = new LmPopoverWidget(false, page);
+    // The arrow sits on the bubble side facing its card: at the bottom when the bubble is
+    // above, at the top when it is below.
+    bubble->arrowPosition = textAbove ? eDirectionBottomMiddle : eDirectionTopMiddle;
+    bubble->arrowHalfWidth = lmScaled(kBubbleArrow);
+    bubble->arrowLength = lmScaled(kBubbleArrow);
+    bubble->arrowDepth = lmScaled(kBubbleArrow);
+    bubble->borderColor = color;
+    bubble->fillColor = color;
+    bubble->setContentSize(QSize(lmScaled(kBubbleWidth), lmScaled(kBubbleHeight)));
+    auto* text = new QLabel(words);
+    text->setStyleSheet(QStringLiteral("color:white"));
+    text->setFont(font);
+    text->setAlignment(Qt::AlignJustify);
+    text->setWordWrap(true);
+    bubble->setWidget(text);
+    return bubble;
+}
+
+// One step's column: the card and its bubble, the bubble on top when textAbove is set.
+QVBoxLayout* createColumn(LmSlideItem* card, LmPopoverWidget* bubble, bool textAbove)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(lmScaled(kColumnSpacing));
+    column->setContentsMargins(0, 0, 0, 0);
+    if (textAbove) {
+        column->addWidget(bubble);
+        column->addWidget(card);
+    } else {
+        column->addWidget(card);
+        column->addWidget(bubble);
+    }
+    return column;
+}
 } // namespace
 
 QColor LmSlideContentWidget::stepColor(int step)
@@ -61,6 +118,10 @@
     stepsLayout = new QHBoxLayout;
     stepsLayout->setSpacing(lmScaled(kStepSpacing));
     stepsLayout->setContentsMargins(0, 0, 0, 0);
+    // These two stretches centre the row and stay for the life of the page; setSlideSteps puts
+    // the step columns between them.
+    stepsLayout->addStretch(1);
+    stepsLayout->addStretch(1);
 
     auto* tipWidget = new QWidget(this);
     tipWidget->setObjectName(QStringLiteral("tipWidget"));
@@ -98,12 +159,13 @@
 
 void LmSlideContentWidget::setSlideSteps(const QList<tagSlideObject>& steps)
 {
+    // The steps of an earlier call go first, so the page shows the given list alone.
+    removeSteps(stepsLayout, stepItems, stepPopovers);
+
     // At most four steps are laid out; a shorter list yields fewer cards and bubbles, and an empty
-    // list leaves only the two stretches.
+    // list leaves only the row's two stretches.
     const int count = qMin(steps.size(), int(kStepCount));
     const QFont font = LmFont::instance().getFont(eFontQuicksandBold, eFontLeval0, 1);
-    // Stretches before and after the step columns centre the row.
-    stepsLayout->addStretch(1);
     for (int j = 0; j < count; ++j) {
         const QColor color = stepColor(j);
         // Cards are numbered from 1 while colours are indexed from 0: step j=0 shows badge 1 in
@@ -113,39 +175,16 @@
 
         // Odd steps sit low with their text above; the bubble points at its picture.
         const bool textAbove = j % 2 == 1;
-        auto* bubble = new LmPopoverWidget(false, this);
-        // The arrow sits on the bubble side facing its card: at the bottom when the bubble is
-        // above, at the top when it is below.
-        bubble->arrowPosition = textAbove ? eDirectionBottomMiddle : eDirectionTopMiddle;
-        bubble->arrowHalfWidth = lmScaled(kBubbleArrow);
-        bubble->arrowLength = lmScaled(kBubbleArrow);
-        bubble->arrowDepth = lmScaled(kBubbleArrow);
-        bubble->borderColor = color;
-        bubble->fillColor = color;
-        bubble->setContentSize(QSize(lmScaled(kBubbleWidth), lmScaled(kBubbleHeight)));
-        auto* text = new QLabel(steps.at(j).text);
-        text->setStyleSheet(QStringLiteral("color:white"));
-        text->setFont(font);
-        text->setAlignment(Qt::AlignJustify);
-        text->setWordWrap(true);
-        bubble->setWidget(text);
+        auto* bubble = createBubble(steps.at(j).text, font, color, textAbove, this);
         stepPopovers.append(bubble);
 
         // Even indices put the card first and the bubble under it, odd indices the reverse, which
-        // gives the zig-zag the connectors follow.
-        auto* stepColumn = new QVBoxLayout;
-        stepColumn->setSpacing(lmScaled(kColumnSpacing));
-        stepColumn->setContentsMargins(0, 0, 0, 0);
-        if (textAbove) {
-            stepColumn->addWidget(bubble);
-            stepColumn->addWidget(item);
-        } else {
-            stepColumn->addWidget(item);
-            stepColumn->addWidget(bubble);
-        }
-        stepsLayout->addLayout(stepColumn);
+        // gives the zig-zag the connectors follow. Each column lands before the closing stretch.
+        stepsLayout->insertLayout(kFirstColumn + j, createColumn(item, bubble, textAbove));
     }
-    stepsLayout->addStretch(1);
+    // The connectors are painted on the page itself, in the gaps between the cards, so replacing
+    // the cards alone would not clear the old lines.
+    update();
 }
 
 void LmSlideContentWidget::paintEvent(QPaintEvent* event)
@@ -158,7 +197,8 @@
     pen.setStyle(Qt::DotLine);
     pen.setJoinStyle(Qt::RoundJoin);
 
-    // Only between pictures that are there: a short folder gives fewer joins.
+    // Only between pictures that are there: a short folder gives fewer joins, and stepItems holds
+    // the cards of the latest setSlideSteps call alone, so no join leads to a replaced card.
     QPainterPath path;
     // Geometries are in this widget's coordinates because the cards are its children, and they
     // only hold real positions once layout has run; with fewer than two cards nothing is drawn.
